The SAN-M encoder writes the names of its debug stages twice: once when the graph is built and tensors are named, and again when the computed stages are dumped. Nothing ties the two sets together, so a stage renamed in one half keeps its old name in the other, and the dumped file no longer matches the tensor in the graph. Each stage name should be stated in one place that both halves use, together with the stage label that goes into the dump. Dump names, labels, their order and the choice of tapped blocks must stay as they are.

The encoder names its stages in two halves that run at different times. While the graph is built, `sanm_encoder_stack` and `run_stack` give names to chosen outputs and keep the tensors in `SanmEncoderTaps`. After the computation, `dump_sanm_encoder` walks the same taps and passes a name for each one to `dump_tensor`. The taps carry the tensors and the indices of the middle and last blocks, but no names, so the dumping half has to state every name again.

Today the two halves agree only because the literals happen to be equal. The opening comment says so itself: the names have to agree between the building and the dumping half. For the fixed stages, such as "enc.embed.out" and "enc.tp_norm.out", this means one literal in each half. I see no check that would notice a difference, because `dump_tensor` receives the name as an argument of its own beside the tensor.

The block lists are worse off. The prefix "enc.encoders" goes into `run_stack` once, and the dumping half repeats it in two `dump_numbered` calls and inside the literal "enc.encoders.0.out". The pattern "%s.%d.out" stands in two `snprintf` calls, and block 0 bypasses it on the dumping side with a name already written out. Renaming one list therefore means four consistent changes, and the compiler accepts any subset of them.

This matters because the dumps exist for an outside tool that compares runs tensor by tensor, and the file name is the key for that comparison. If the graph calls a tensor one thing and the file another, someone who looks at the graph and then at the dump folder is misled. Nothing fails in that case, so the mistake can last for a long time.

I want one constant record per stage, read by both halves. A stage with a fixed name becomes a `Stage` with a `name` and a `label`, the label being the text that `dump_tensor` takes as its stage. The label is only used for dumping, but it describes the same stage, so keeping it beside the name lets a reader see the whole stage at once. There are four of these: the embedded input, the first block, the norm after the blocks and the final norm.

The lists need a different record, because the names of their stages contain an index that is known only when the graph is built. `StackStages` therefore holds the prefix and the three labels that belong to `first`, `mid` and `last`. A small function, `block_stage_name`, turns the prefix and an index into the full name. It becomes the only place that knows the pattern, and block 0 goes through it with index 0 like any other tapped block.

The obvious alternative is to let the dump read the name from the tensor itself, since the building half has already set it. I decide against that because the final tensor is returned to the caller, and the FunASR-Nano graph keeps it as its own output. If a caller ever gave that tensor another name for its own purposes, the dump would silently change its file name as well. With constant records, the dump names do not depend on what happens to the tensors after the stack is built.

Storing the names in the taps would also work, but `SanmStackTaps` and `SanmEncoderTaps` are declared in the header and held by the graphs of both architectures. Widening them for something that is constant is not worth it. I also considered a single table of all ten stages with member pointers into the taps. It would have to mix fixed and numbered names and reach into the nested list records, which is harder to read than six plain calls in dump order.

Take a list of 49 blocks. In the present lines, `run_stack` sees i equal to 24 as `count / 2`, formats "enc.encoders.24.out" and stores 24 in `mid_index`. Later `dump_numbered` formats the same text again from its own prefix argument and passes the label "encoder.encoders.mid". In the new lines, both halves call `block_stage_name(kBlockStages, 24)` and get "enc.encoders.24.out", and the label comes from `mid_label` with the same value. The first and last taps, blocks 0 and 48, likewise keep "enc.encoders.0.out" and "enc.encoders.48.out".

Now suppose someone changes the prefix handed to `run_stack` from "enc.encoders" to "enc.blocks". Under the present lines the middle tensor is named "enc.blocks.24.out" in the graph, while the dump still asks for "enc.encoders.24.out". Under the new lines the prefix is a field of `kBlockStages`, so changing it there moves the graph name and the dump name together for all three taps.

Short lists must keep their behaviour. With two blocks, block 1 becomes `mid` and `last` stays null, and an empty list leaves every tap null. The dump therefore still tests the tensor before it builds a name, because an unset index is -1 and must not end up in one. I leave the order of the tests in `run_stack` alone, since it decides which block gets which tap and has nothing to do with the names.

Building names with `std::string` instead of a 64-byte buffer changes no text. Even with a ten-digit index, the longer prefix gives a name of 30 characters, well below the 63 that ggml keeps. `run_stack` already hands over a local buffer that goes out of scope, so a temporary string is just as safe to pass. The name is now also built only for the tapped blocks, whereas the present loop formats one for every block. `<cstdio>` has no further use after this, and `<string>` takes its place.

The order of the dumps has to stay as well. The present function goes from the embedded input through the first block, the first list, `after_norm` and the tp list to the final norm, with first, middle and last inside each list. `dump_stack` keeps that inner order, and the calls around it keep the outer one. The SenseVoice and FunASR-Nano encoders both call `sanm_encoder_stack` and `dump_sanm_encoder`, and neither signature changes. The opening comment does have to change, because it describes an agreement that was kept by hand.

A test should build a small stack with dumping on, compute it and check that each dumped name equals the name of the tapped tensor. It should also pin the literal names and labels, because a consistent change of both halves would pass the first check and still break an outside comparison. Lists of one, two and three blocks cover the cases where `mid` and `last` are missing or present. A stack without tp blocks should still dump `after_norm` and `tp_norm`, with no tp block files between them.

@@ -2,12 +2,12 @@
  * Binds the encoder's weights to model tensors, builds its ggml graph and dumps the named stages
  * once that graph has been computed. Binding comes first, because the graph walks the block lists
  * that binding sized. While the graph is built, chosen stage outputs are named and kept in
- * SanmEncoderTaps, and the dump later reads the same record. The tensor names written here
- * therefore have to agree between the building and the dumping half.
+ * SanmEncoderTaps, and the dump later reads the same record. Both halves take a stage's name from
+ * the constants below, so a tensor in the graph and its dump are always called the same.
  */
 #include "blocks/sanm/sanm_encoder.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/dump.h"
 #include "blocks/graph.h"
@@ -16,6 +16,37 @@
 namespace auralis {
 
 namespace {
+
+// A stage with a fixed name. The building half gives `name` to the tensor in the graph, and the
+// dumping half dumps the tensor under it, with `label` as the stage in the dump's description.
+struct Stage {
+    const char* name;
+    const char* label;
+};
+
+constexpr Stage kEmbedStage{"enc.embed.out", "encoder.embed.pos_added"};
+constexpr Stage kFirstBlockStage{"enc.encoders0.0.out", "encoder.encoders0.0"};
+constexpr Stage kAfterNormStage{"enc.after_norm.out", "encoder.after_norm"};
+constexpr Stage kTpNormStage{"enc.tp_norm.out", "encoder.tp_norm"};
+
+// The stages of one list of blocks. Their names carry the block's index, so only the prefix is
+// fixed; the labels belong to the three taps of SanmStackTaps.
+struct StackStages {
+    const char* prefix;
+    const char* first_label;
+    const char* mid_label;
+    const char* last_label;
+};
+
+constexpr StackStages kBlockStages{"enc.encoders", "encoder.encoders.0", "encoder.encoders.mid",
+                                   "encoder.encoders.last"};
+constexpr StackStages kTpBlockStages{"enc.tp_encoders", "encoder.tp_encoders.0", "encoder.tp_encoders.mid",
+                                     "encoder.tp_encoders.last"};
+
+// Index 24 of kBlockStages gives "enc.encoders.24.out".
+std::string block_stage_name(const StackStages& stages, int32_t index) {
+    return std::string(stages.prefix) + "." + std::to_string(index) + ".out";
+}
 
 // Only the attention norm and the input side of qkv follow `width`; from the attention's output
 // onward the block runs at d_model. With width 560 and d_model 512, qkv is wanted as [560, 1536]
@@ -63,42 +94,46 @@
 // Chains the blocks, each one's output feeding the next. An empty list returns x unchanged and
 // leaves the taps at their defaults, and a refused block ends the chain with null.
 ggml_tensor* run_stack(ggml_context* ctx, ggml_tensor* x, const std::vector<SanmBlockWeights>& blocks,
-                       const SanmBlockContext& context, const char* prefix, SanmStackTaps& taps) {
+                       const SanmBlockContext& context, const StackStages& stages, SanmStackTaps& taps) {
     const int32_t count = int32_t(blocks.size());
     for (int32_t i = 0; i < count && x != nullptr; ++i) {
         x = sanm_block(ctx, x, blocks[size_t(i)], context);
         // Leaves before the naming below, which needs a tensor.
         if (x == nullptr) break;
-        char name[64];
-        std::snprintf(name, sizeof(name), "%s.%d.out", prefix, i);
         // The order of the tests keeps a block from being tapped twice. With 49 blocks the taps
         // are 0, 24 and 48; with two, block 1 equals count / 2 and becomes mid, so last stays
         // null; with one, only first is set.
         if (i == 0) {
-            taps.first = named(x, name);
+            taps.first = named(x, block_stage_name(stages, i).c_str());
         } else if (i == count / 2) {
-            taps.mid = named(x, name);
+            taps.mid = named(x, block_stage_name(stages, i).c_str());
             taps.mid_index = i;
         } else if (i == count - 1) {
-            taps.last = named(x, name);
+            taps.last = named(x, block_stage_name(stages, i).c_str());
             taps.last_index = i;
         }
     }
     return x;
 }
 
-// A tap stays null when its list is too short to have that stage.
-void dump_if_built(const char* name, const ggml_tensor* t, const char* stage) {
-    if (t != nullptr) dump_tensor(name, t, stage);
+// A tap is null when its stage was not built.
+void dump_stage(const Stage& stage, const ggml_tensor* t) {
+    if (t != nullptr) dump_tensor(stage.name, t, stage.label);
 }
 
-// Rebuilds the name run_stack gave the tensor, from the index stored beside the tap. The null test
-// comes first, so the default index -1 is not formatted into a name.
-void dump_numbered(const char* prefix, int32_t index, const ggml_tensor* t, const char* stage) {
+// Dumps one tapped block under the name run_stack gave it. A tap stays null when its list is too
+// short to have that stage; the test comes first, so the default index -1 never gets into a name.
+void dump_block(const StackStages& stages, int32_t index, const ggml_tensor* t, const char* label) {
     if (t == nullptr) return;
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s.%d.out", prefix, index);
-    dump_tensor(name, t, stage);
+    dump_tensor(block_stage_name(stages, index).c_str(), t, label);
+}
+
+// The taps of one list in block order. SanmStackTaps stores no index for first, which is always
+// block 0.
+void dump_stack(const StackStages& stages, const SanmStackTaps& taps) {
+    dump_block(stages, 0, taps.first, stages.first_label);
+    dump_block(stages, taps.mid_index, taps.mid, stages.mid_label);
+    dump_block(stages, taps.last_index, taps.last, stages.last_label);
 }
 
 }  // namespace
@@ -121,18 +156,18 @@
 // with, so pass a fresh record.
 ggml_tensor* sanm_encoder_stack(ggml_context* ctx, ggml_tensor* embedded, const SanmEncoderWeights& w,
                                 const SanmBlockContext& context, SanmEncoderTaps& taps) {
-    taps.embed_out = named(embedded, "enc.embed.out");
+    taps.embed_out = named(embedded, kEmbedStage.name);
     ggml_tensor* x = sanm_block_first(ctx, embedded, w.first_block, context);
     if (x == nullptr) return nullptr;
-    taps.first_block_out = named(x, "enc.encoders0.0.out");
-    x = run_stack(ctx, x, w.blocks, context, "enc.encoders", taps.blocks);
+    taps.first_block_out = named(x, kFirstBlockStage.name);
+    x = run_stack(ctx, x, w.blocks, context, kBlockStages, taps.blocks);
     if (x == nullptr) return nullptr;
-    taps.after_norm_out = named(sanm_layer_norm(ctx, x, w.after_norm_weight, w.after_norm_bias), "enc.after_norm.out");
+    taps.after_norm_out = named(sanm_layer_norm(ctx, x, w.after_norm_weight, w.after_norm_bias), kAfterNormStage.name);
     // The tp blocks start from the normalised output, and with no tp blocks the final norm is
     // applied directly to it.
-    x = run_stack(ctx, taps.after_norm_out, w.tp_blocks, context, "enc.tp_encoders", taps.tp_blocks);
+    x = run_stack(ctx, taps.after_norm_out, w.tp_blocks, context, kTpBlockStages, taps.tp_blocks);
     if (x == nullptr) return nullptr;
-    taps.tp_norm_out = named(sanm_layer_norm(ctx, x, w.tp_norm_weight, w.tp_norm_bias), "enc.tp_norm.out");
+    taps.tp_norm_out = named(sanm_layer_norm(ctx, x, w.tp_norm_weight, w.tp_norm_bias), kTpNormStage.name);
     return taps.tp_norm_out;
 }
 
@@ -141,16 +176,12 @@
 // depth.
 void dump_sanm_encoder(const SanmEncoderTaps& taps) {
     if (!dump_enabled()) return;
-    dump_if_built("enc.embed.out", taps.embed_out, "encoder.embed.pos_added");
-    dump_if_built("enc.encoders0.0.out", taps.first_block_out, "encoder.encoders0.0");
-    dump_if_built("enc.encoders.0.out", taps.blocks.first, "encoder.encoders.0");
-    dump_numbered("enc.encoders", taps.blocks.mid_index, taps.blocks.mid, "encoder.encoders.mid");
-    dump_numbered("enc.encoders", taps.blocks.last_index, taps.blocks.last, "encoder.encoders.last");
-    dump_if_built("enc.after_norm.out", taps.after_norm_out, "encoder.after_norm");
-    dump_if_built("enc.tp_encoders.0.out", taps.tp_blocks.first, "encoder.tp_encoders.0");
-    dump_numbered("enc.tp_encoders", taps.tp_blocks.mid_index, taps.tp_blocks.mid, "encoder.tp_encoders.mid");
-    dump_numbered("enc.tp_encoders", taps.tp_blocks.last_index, taps.tp_blocks.last, "encoder.tp_encoders.last");
-    dump_if_built("enc.tp_norm.out", taps.tp_norm_out, "encoder.tp_norm");
+    dump_stage(kEmbedStage, taps.embed_out);
+    dump_stage(kFirstBlockStage, taps.first_block_out);
+    dump_stack(kBlockStages, taps.blocks);
+    dump_stage(kAfterNormStage, taps.after_norm_out);
+    dump_stack(kTpBlockStages, taps.tp_blocks);
+    dump_stage(kTpNormStage, taps.tp_norm_out);
 }
 
 }  // namespace auralis
